After stored values are applied, some settings rows go on showing a choice that their record no longer holds. A checked radio button stays checked when its stored value turns it off, or when its group's stored value matches no member. A plain, non-editable combo box keeps its previous entry when the stored text is not in its list. Refilling a box's list on a built container also loses the stored choice. These rows should show the record's value, or no choice where nothing matches, without reporting a user edit. Action-list rows should refill as they do today.

The records are the truth of this container, and ApplyRow is the step that carries a stored value into its widget. For three kinds of row that step can leave the widget as it was, and FillItems can break the agreement afterwards. The user then sees one choice while the program works with another.

The radio group is the clearest case. The loop over row.Members skips each member whose ItemID differs from row.ValueInt and checks the first one that matches. If none matches, the loop ends without touching any button, and the present comment says so. That does no harm on a fresh container, but after a load or a reset a button from the earlier value is still checked.

Take a group with two members whose ItemID values are 1 and 2, with the second one checked. A settings file then gives ValueInt 7. Today both members hit the continue, nothing is called, and the second button still looks chosen. I want both buttons to be unchecked, because the record names neither of them.

The single radio button fails for a different reason. The case for sckCheckBox and sckRadioButton calls setChecked(row.ValueInt == 1), which looks complete. However, Qt refuses to uncheck the checked button of an exclusive group, or of a set of auto-exclusive siblings. If a user picks one of two radio buttons and a reset brings both records to 0, setChecked(false) returns without effect and the button stays checked.

So simply calling setChecked(false) on the unmatched group members would not help either. The exclusivity has to be lifted for the moment of the change and restored directly afterwards. Both places need this, so I put it in one small file-local helper, ShowChecked. It takes the ordinary setChecked path when a button is to be checked or is already unchecked, and does the extra work only when a checked button must be cleared.

The helper has to deal with two mechanisms. A button may belong to a QButtonGroup, whose exclusive flag then decides, or it may rely on autoExclusive with its siblings. I read both flags, switch off whichever is set, uncheck, and restore only what was on before. A check box normally has neither, so it goes through the same helper with the result it has today.

An alternative for the group is to leave the display alone and write the shown member's ItemID back into the record. I reject that because it would silently replace a stored value with whatever happened to be on screen before, so the result would depend on history. An empty choice states honestly that the stored value names nothing on offer, and the record stays untouched.

In the group loop I keep the rule that the first matching member wins. Each valid member is now told whether it is the chosen one, so every other member is unchecked. Out-of-range member indices are still skipped, and a member without a button is simply passed over. With ValueInt 1 in the example above, the first button ends up checked and the second unchecked, as today.

The plain combo box has the same weakness through setCurrentText. On a non-editable QComboBox that call selects a matching item and does nothing when there is none. With the items Comma and Semicolon, Semicolon shown and a stored value of Tab, the box keeps showing Semicolon today. I test findText first and set the current index to -1 when the text is missing, so the box goes blank.

An editable box must not go blank in that case, because its text may legitimately be something outside the list. There setCurrentText writes the text into the edit field, so I keep that call for editable boxes as well as for texts that are found. The blank state also helps the user: picking the first item then moves the index from -1 to 0, which is a real change, whereas re-picking an entry that already appears selected moves nothing.

FillItems is the last cause. In the plain branch it clears the box and adds the captions again with signals blocked, and nothing selects the stored value afterwards. Qt makes the first item current when items go into an empty box, so a record holding Semicolon ends up displayed as Comma. The ID box is cleared in the same way, and its selection is probably lost with its items.

I finish a refill by calling ApplyRow for that row, rather than writing a second selection routine, so that refilling and loading cannot drift apart. It runs inside a TLoadingScope, because the change comes from the code and must not be reported as a user's edit. This is done only once Built() is true; during construction the values are applied after all rows exist. For an ID row, ApplyRow probably also re-reads the item's number into the record, which matches what a load does.

Two exits keep this narrow. A control that is neither kind of box returns early, so calling FillItems on such a row, a memo for example, does not rewrite its text. An action-list row is left out because applying it can ask the host to show a list again, which is far more than a refill should cause. Boxes that hold a separate value of their own, such as the number box, behave differently when they refuse a value, so I do not fold them into this.

A test should check a radio group's second member, load a value that matches no member, and expect every member to be unchecked and the record to keep the loaded value. It should then apply a valid value and click another member, to prove that exclusivity came back. Further checks are a reset of two separate radio rows to 0, an unknown text in both a fixed and an editable plain box, and a refill that keeps the stored entry. In each of them OnCustomTabValueChange must not fire from the display update.

@@ -5,13 +5,17 @@
  * the rows of each tab into the tab's content or into the panel row just before them, and
  * dispatches each row by kind through a table of builders before applying the stored values. User
  * edits flow ControlChanged → RowValueChanged, stored values flow back through ApplyRow, and
- * TLoadingScope marks the changes the code makes itself. Wheel events over taken controls scroll
+ * TLoadingScope marks the changes the code makes itself. Radio buttons and fixed plain combo boxes
+ * show no choice when the stored value matches none of theirs, and a refilled box shows its
+ * record's value again. Wheel events over taken controls scroll
  * the container. A binding registered with the settings object forwards load, save, build, reset
  * and language calls.
  */
 #include "settings/containers/SettingsContainer.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -473,6 +477,8 @@
 }
 
 void TSettingsContainer::FillItems(int32_t AControlID) {
+  // Refills the row's box from its list data. On a built container the box shows the record's value
+  // again afterwards; during BuildControls that is left to ApplyValues.
   // Nothing happens for an invalid row or one without a control.
   if (!IsValidRow(AControlID) || !GetControl(AControlID)) return;
   const TSettingsContainerControl& row = Rows()[AControlID];
@@ -510,10 +516,43 @@
     if (listed)
       for (const auto& item : ListData()[row.ListDataIndex])
         plain->addItem(ToQString(item.Caption));
-  }
+  } else {
+    // Other controls hold no list items, so there is nothing to select again.
+    return;
+  }
+  // Clearing dropped the selection, and a plain box now shows its first item whatever the record
+  // holds. ApplyRow selects the stored value by the same rules as after loading. An action-list
+  // row is left out: applying it would also ask ActionListEvent to show the list again.
+  if (!Built() || row.Kind == sckActionList) return;
+  // The selection is the record's own value, not an edit by the user.
+  const TLoadingScope loading(*this);
+  ApplyRow(AControlID);
 }
 
 // ---- Values between the controls and the records
+
+namespace {
+
+// Checks or unchecks a button by code. Qt refuses to uncheck the checked button of an exclusive
+// group or of auto-exclusive siblings, so for that case the exclusivity is lifted during the
+// change and restored right after it.
+void ShowChecked(QAbstractButton& AButton, bool AChecked) {
+  if (AChecked || !AButton.isChecked()) {
+    AButton.setChecked(AChecked);
+    return;
+  }
+  // A button in a QButtonGroup follows the group's flag, any other button its own.
+  QButtonGroup* group = AButton.group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = AButton.autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  if (autoExclusive) AButton.setAutoExclusive(false);
+  AButton.setChecked(false);
+  if (autoExclusive) AButton.setAutoExclusive(true);
+  if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
 
 void TSettingsContainer::ControlChanged(QWidget* ASender) {
   // RowOf reads the kRowProperty set when the control was placed.
@@ -673,12 +712,16 @@
     return;
   }
   if (row.Kind == sckRadioGroup) {
-    // Checks the first member whose ItemID equals ValueInt, skipping out-of-range member indices.
-    // When no member matches, no button is changed.
+    // Checks the first member whose ItemID equals ValueInt and unchecks every other one, skipping
+    // out-of-range member indices. When no member matches, no button stays checked: the one of an
+    // earlier value would show a choice the record does not hold.
+    bool found = false;
     for (int32_t m : row.Members) {
-      if (m < 0 || m >= RowCount() || Rows()[m].ItemID != row.ValueInt) continue;
-      if (auto* radio = qobject_cast<QAbstractButton*>(Rows()[m].Control)) radio->setChecked(true);
-      break;
+      if (m < 0 || m >= RowCount()) continue;
+      const TSettingsContainerControl& member = Rows()[m];
+      const bool chosen = !found && member.ItemID == row.ValueInt;
+      if (chosen) found = true;
+      if (auto* radio = qobject_cast<QAbstractButton*>(member.Control)) ShowChecked(*radio, chosen);
     }
     return;
   }
@@ -698,13 +741,21 @@
         memo->setPlainText(ToQString(row.Value));
       break;
     case sckComboBox:
-      if (auto* combo = qobject_cast<TAdvancedComboBox*>(control))
-        combo->setCurrentText(ToQString(row.Value));
+      if (auto* combo = qobject_cast<TAdvancedComboBox*>(control)) {
+        const QString text = ToQString(row.Value);
+        // An editable box takes any text. A fixed one ignores a text it does not list and would
+        // keep its previous entry, so it is left without a selection instead.
+        if (combo->isEditable() || combo->findText(text) >= 0)
+          combo->setCurrentText(text);
+        else
+          combo->setCurrentIndex(-1);
+      }
       break;
     case sckCheckBox:
     case sckRadioButton:
+      // A stored 0 also clears a radio button that is the checked one of its group.
       if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setChecked(row.ValueInt == 1);
+        ShowChecked(*button, row.ValueInt == 1);
       break;
     case sckCheckPanel:
       if (auto* panel = qobject_cast<TCheckPanel*>(control)) panel->SetChecked(row.ValueInt == 1);
